In the scene pictures test, the day of magnetic readings is meant to swing evenly around 60, but fractions are cut off, so the trough at 20 is a long flat stretch while the crest at 100 lasts a single minute. The written readings should rise and fall by the same amounts, and the test should check this, so the spikes picture shows a true swing.

The loop that builds the month text writes one integer per minute, computed as 60 + 40 * cos(...) and converted with a plain int(...) cast. The formula is symmetrical about 60, with a period of 720 minutes, so it swings twice in the day. The cast spoils that symmetry: every value is positive, so int(...) always moves a fractional one down. Values near the crest drop below 100, while values near the trough fall onto 20.

Minute 10 shows this clearly. The formula gives about 99.85 there, which the present code writes as 99. Half a swing later, at minute 370, it gives about 20.15, which is written as 20. The two numbers should add up to 120 but add up to 119. Over the whole day, 100 appears only at minutes 0 and 720, whereas 20 fills 51 minutes around each trough, 102 minutes in all. With rounding to the nearest integer, minute 10 gives 100 and minute 370 gives 20. Both extremes then last 74 minutes a day: each covers the 18 minutes on either side of its exact turning point, and the crest at midnight is split between the start and the end of the day.

I round with std::lround, which <cmath> already provides. Raising the offset to 60.5 and keeping the cast would give nearly the same numbers, but it would hide the intention inside a constant. Writing decimals is not an option, because the readings go into six-character integer columns. I put the formula in a small static function of the fixture, since the check needs the value at a second minute as well as the one being written, and two copies of the expression could drift apart.

The main check belongs inside the loop, on the same variable that is passed to snprintf, so it covers the numbers that really reach the file. For every minute, the value and the one 360 minutes later must add up to 120. That holds exactly after rounding, because the cosine at these half-degree steps never puts the value on a half-integer, where the direction of rounding would matter. For the last minutes of the day the partner minute lies past midnight, which is harmless because the function is periodic. That check alone would also accept a constant 60, so I count the minutes at 100 and at 20 and expect 74 of each, which pins the amplitude and the period as well.

The line layout does not move: the largest value is still 100, which fits in "%6d", and the padding to 100 characters stays as it is. No reading changes by more than 1, so the existing limit of more than 1000 painted pixels for magnetico_puas.png should probably still hold comfortably, though that has to be confirmed by running the test. The picture itself may differ very slightly from the one drawn today, which is the purpose of the correction.

@@ -43,6 +43,12 @@
             DibujarKino(escena, "", 40, 60, 520, 500, b, lon, lat, 45000.0, 1.0, 1.0, 1.0, 1.0);
         });
     }
+    // The magnetic value at a minute of the day: 40 up and down around 60,
+    // two swings a day. Rounded, not cut, so that the crests last as long as
+    // the troughs.
+    static int ValorMagnetico(int minuto) {
+        return int(std::lround(60 + 40 * std::cos(minuto * M_PI / 360)));
+    }
     static constexpr TRect Todo{0, 0, 600, 600};
     std::string activos_, periodo_;
     double edad_ = 0;
@@ -70,18 +76,29 @@
         }
     EXPECT_GE(tonos.size(), 4u);
 
-    // One day of spikes: a value swinging with the hour.
+    // One day of spikes: a value swinging with the hour, evenly around 60.
     std::string mes;
+    int crestas = 0, valles = 0;  // minutes at the highest and at the lowest value
     for (int h = 0; h < 24; ++h)
         for (int mi = 0; mi < 60; mi += 10) {
             char b[128];
             int n = std::snprintf(b, sizeof b, "%6d%6d%02d%02d%02dD%2d    %2d       ", 51500, 0, 90, 1, 1, h, mi);
-            for (int k = 0; k < 10; ++k)
-                n += std::snprintf(b + n, sizeof b - n, "%6d", int(60 + 40 * std::cos((h * 60 + mi + k) * M_PI / 360)));
+            for (int k = 0; k < 10; ++k) {
+                const int minuto = h * 60 + mi + k;
+                const int valor = ValorMagnetico(minuto);
+                // Half a swing later the value stands as far on the other side of 60.
+                EXPECT_EQ(valor + ValorMagnetico(minuto + 360), 120) << "minute " << minuto;
+                if (valor == 100) ++crestas;
+                if (valor == 20) ++valles;
+                n += std::snprintf(b + n, sizeof b - n, "%6d", valor);
+            }
             std::string s(b);
             s.resize(100, ' ');
             mes += s + "\r\n";
         }
+    // Two crests and two troughs a day, each 18 minutes to either side of its peak.
+    EXPECT_EQ(crestas, 74);
+    EXPECT_EQ(valles, 74);
     Escribir("gua9001.one", mes);
     Opciones("nopeine r0=100 r2=4 r3=4");
     CalcularFourierMagnetico("gua", "ee", 0);
